While a slow instrument call is on screen, a window close by the user is dropped, yet whoever sent it is told that it was accepted and can take the window as closed. The dropped close should count as refused, so the window stays open.

While `waiting_` is true, `eventFilter` returns true for whatever `platform::qt::IsUserInput` recognises and for `QEvent::Timer`, so the target never receives the event. For a click or a key, that is enough to drop it. A close is different, because its sender reads the answer from the event's accept flag after delivery. Qt constructs a `QEvent` with that flag set, and normally the window clears it to refuse. Here the window never gets the chance, and the filter leaves the flag alone, so a swallowed close reports consent that nobody gave.

Take a `QCloseEvent` from the user during a wait. Today the filter returns true and `isAccepted()` is still true afterwards. Depending on who sent it, Qt or the platform may then go on to close or hide the window, or count it as closed while the application is quitting. With the change the filter still returns true, but `isAccepted()` is false, which is how Qt expresses a refused close. Once `waiting_` is false, the filter has already been removed, so the same event goes straight to the window as before, and the window decides for itself.

I could let the close through and have each window refuse it, but then window code would run in the middle of the wait, which the filter exists to prevent. Ignoring every swallowed event is also wrong: for `QEvent::ShortcutOverride`, for instance, the accept flag decides whether a key is treated as a shortcut, and clearing it could trigger one. So I call `ignore()` for `QEvent::Close` only, and clicks, keys and timer events keep the flag they arrive with. `ignore()` belongs to `QEvent`, so no further include is needed.

The opening comment says only that the filter swallows the rest, so it should also describe how a close is answered. A test should begin a wait, deliver a close that `IsUserInput` recognises, and check that the window does not receive it and that the event ends up not accepted. After `EndWait`, a close should reach the window again. A mouse press during the wait should still be swallowed with its accept flag untouched.

@@ -2,8 +2,9 @@
  * Shows a slow instrument call on screen and keeps input and timers out while it lasts. BeginWait
  * installs an application-wide filter, sets the wait pointer and puts the text on the log-on form
  * or the status bar. pump(), run at each stage, handles pending events so that windows repaint
- * while the filter swallows the rest. EndWait undoes this and sets stillWaiting_ until the event
- * loop wakes again.
+ * while the filter swallows user input and timer events. A swallowed close event is also ignored,
+ * so that its sender keeps the window open. EndWait undoes this and sets stillWaiting_ until the
+ * event loop wakes again.
  */
 #include "InstrumentWaitView.h"
 
@@ -86,7 +87,13 @@
 }
 
 bool InstrumentWaitView::eventFilter(QObject* watched, QEvent* event) {
-    if (waiting_ && (platform::qt::IsUserInput(*event) || event->type() == QEvent::Timer)) return true;
+    if (waiting_ && (platform::qt::IsUserInput(*event) || event->type() == QEvent::Timer)) {
+        // The sender of a close reads the answer from the accept flag, which is set from the start:
+        // left so, the window would count as closed without having been asked. Other events keep
+        // their flag, since for some of them (ShortcutOverride) clearing it has an effect.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
